The undo history tests never exercise two operations that `UndoHistory` offers beside undo and redo: `revert()`, which takes back whatever changed since the current step was recorded, and `retake()`, which records the live tables again under the current step's number. A regression in either would pass unnoticed and could cost an operator work. Please cover both: all four document tables and the generated texts after a revert, the steps on either side staying reachable, a retaken step surviving undo and redo, and the behaviour with an empty history, after clearing, and with two header rows.

The comment that opens the test source lists its subjects: recording, undo and redo, the enabled state of the commands, clearing, and the step numbers across a save and a reload. `UndoHistory` also has `revert()`, which restores the current step itself, and `retake()`, which records the live tables again under the current step's number. Neither is in that list, and no test here calls them. I want both pinned down next to the operations they resemble, and the opening comment has to name them afterwards.

The gap matters because these two operations fail quietly. If `revert()` left one table alone, the document would mix recorded and unrecorded values and still look plausible. If `retake()` took a new number instead of keeping the current one, the operator would find an extra undo that appears to do nothing. Checks on undo and redo do not notice either mistake, because those commands move to a neighbouring step, while these two stay on the current one.

The fixture already has the right shape for this. `redo()` keeps the command's result, drains `PostQueue` and returns the result, so a test sees the finished state. I give `revert()` and `retake()` helpers of the same form, called on `history()`. The tests also need a change that is not recorded, which `edit()` cannot give because it always records. A one-line `change()` that only writes `col::bjdmc` into header row 1 fills that role.

I considered adding another action letter to the table-driven walk through undo and redo. That table describes each state by name, step and command state, so it could show a reverted name but not restored items, days or interfaces. Each row also depends on the rows before it, so an extra action would make a long sequence harder to follow. Separate tests say more clearly what is promised, and a failure points straight at the operation concerned.

The main revert test records v1, adds item 1, records v2 and v3, and undoes once. The document is then at step 2 of 3, with a step on each side. Starting in the middle is deliberate: at the newest step, a revert that wrongly dropped the later steps would go unseen. Starting at step 1 would hide a revert that lands on the step before.

From there the test changes all four tables without recording. The name becomes "draft", item 1 is deleted and item 2 added, day 2 is renamed, and an interface row with id 7 appears. After `revert()` the result has to be 0, the name v2, the item ids just 1, day 2 again 第2天, and the interface table empty. This covers a changed value, a removed row and added rows, which are different ways for a partial restore to go wrong.

The same test then checks that the history itself is untouched. The current step is still 2, there are still three steps, and both commands are enabled. Counting alone would not prove the neighbours are usable, so it also walks there: a redo shows v3, and two undos from it end at v1. If a revert recorded something on the way, the count or one of these names would be wrong.

For `retake()` I use the name as a stand-in for work that was finished late. With v1 and v2 recorded, the name becomes "v2 done" and the step is taken again. The expected state is step 2 of two steps, with undo enabled and redo disabled. An ordinary recording at this point would give step 3 of three, so the numbers separate the two operations.

Numbers do not show which content the step holds, so the retake test goes on. It writes "draft" and reverts, which must give "v2 done" and not "v2". Then an undo gives v1 and a redo gives "v2 done" again. The retaken content therefore has to come back both when the current step is restored in place and when it is reached from the step before.

The generated texts deserve their own check, because the history's contract is that they are made again at once when a step is restored. The existing walk over the recorded states ends on the third one and compares `texts()` before and after the drain. I continue from there: item 1 gets an unrecorded name and `uf_flash()` regenerates the texts. An `ASSERT_NE` confirms that they really differ from the third state, since otherwise the comparison after the revert would prove nothing.

In that place I call `history().revert()` directly and not through the draining helper. The first comparison has to see the texts before any posted refresh has run, just as the walk does for undo and redo. With the helper, a revert that restored stale texts and relied on the queue to repair them would pass. The second comparison, after the drain, confirms that the posted refresh leaves the same texts in place.

Clearing is an interesting edge. Today the test shows that after `ue_cleardo()` both undo and redo return -1 and the name is v2. A single step is left, though, and it is still the current one, so a revert has something to restore. Writing "draft" and reverting must return 0 and show v2 while both commands stay disabled. I keep the check of the name directly after the failed undo and redo, because checking it only after the revert would hide a failed command that had altered the name.

Two refusals remain. With no step recorded, `revert()` and `retake()` must both return -1, leave the name "draft" alone and keep the history empty, and the first real edit must then be step 1. With two header rows the present test expects -1 from `ue_savedo()`, with one step and current step 1. `retake()` has the same one-row condition, so I expect -1 from it in the same place, and the existing count and step checks then cover both refusals.

I leave out whether a reverted document reads as changed. The declaration promises that for undo and redo but does not say it for `revert()`, and a test should not fix behaviour that is only probably so. I also avoid retaking a step while later steps exist, since the contract does not say what happens to them. Everything I do check rests on the documented results or on behaviour the tests around it already rely on, so production code can stay as it is.

@@ -1,5 +1,5 @@
-// The undo history: recording, undo and redo, the enabled state of the commands, clearing, and the
-// step numbers across a save and a reload.
+// The undo history: recording, undo and redo, reverting to the current step and taking it again, the
+// enabled state of the commands, clearing, and the step numbers across a save and a reload.
 
 #include "test_editing_support.h"
 
@@ -48,6 +48,20 @@
         PostQueue::drain();
         return result;
     }
+    int revert()
+    {
+        const int result = history().revert();
+        PostQueue::drain();
+        return result;
+    }
+    int retake()
+    {
+        const int result = history().retake();
+        PostQueue::drain();
+        return result;
+    }
+    // A change that no step holds: the document name becomes `name` and nothing is recorded.
+    void change(const QString &name) { header().setValue(1, col::bjdmc, name); }
     QString name() { return header().text(1, col::bjdmc); }
 
     // Starts as both disabled, the state expected after the first step, when there is nothing to
@@ -193,6 +207,17 @@
         PostQueue::drain();
         EXPECT_EQ(texts(), shown.at(step));
     }
+
+    // The walk ends on the third state. A refresh without a step now makes texts that no step
+    // holds, and reverting gives back those of the current step, also before any posted work.
+    items().setValue(1, col::jdmc, QStringLiteral("未记录"));
+    doc->uf_flash();
+    PostQueue::drain();
+    ASSERT_NE(texts(), shown.last());
+    ASSERT_EQ(history().revert(), 0);
+    EXPECT_EQ(texts(), shown.last()) << "before the posted refresh";
+    PostQueue::drain();
+    EXPECT_EQ(texts(), shown.last());
 }
 
 TEST_F(UndoTest, UndoRefreshesWithoutRecordingAStep)
@@ -267,6 +292,75 @@
     }
 }
 
+TEST_F(UndoTest, RevertTakesBackWhatNoStepHolds)
+{
+    edit(QStringLiteral("v1"));
+    addItem({.jdid = 1, .jsff = "<1>"});
+    edit(QStringLiteral("v2"));
+    edit(QStringLiteral("v3"));
+    // Step 2 of 3, so that there is a step on either side that the revert could lose.
+    undo();
+
+    // One unrecorded change in each table: values, a deleted row and added rows.
+    change(QStringLiteral("draft"));
+    ASSERT_TRUE(items().deleteRow(1));
+    addItem({.jdid = 2, .jsff = "<2>"});
+    days().setValue(2, col::rcmc, QStringLiteral("改名"));
+    const int sq = interfaces().appendRow();
+    interfaces().setValue(sq, col::sqid, 7);
+
+    EXPECT_EQ(revert(), 0);
+    EXPECT_EQ(name(), "v2");
+    EXPECT_EQ(itemIds(), QList<qint64> {1});
+    EXPECT_EQ(days().text(2, col::rcmc), "第2天");
+    EXPECT_EQ(interfaces().rowCount(), 0);
+
+    // The history stands where it stood, and both neighbours can still be reached.
+    EXPECT_EQ(history().doid(), 2);
+    EXPECT_EQ(history().stepCount(), 3);
+    EXPECT_EQ(status, std::make_pair(true, true));
+    EXPECT_EQ(redo(), 0);
+    EXPECT_EQ(name(), "v3");
+    EXPECT_EQ(undo(), 0);
+    EXPECT_EQ(undo(), 0);
+    EXPECT_EQ(name(), "v1");
+}
+
+TEST_F(UndoTest, RetakeReplacesTheContentOfTheCurrentStep)
+{
+    edit(QStringLiteral("v1"));
+    edit(QStringLiteral("v2"));
+    // The name stands for work of step 2 that was finished only after the step was recorded.
+    change(QStringLiteral("v2 done"));
+    EXPECT_EQ(retake(), 0);
+    // The step keeps its number; a recording would have made this step 3 of 3.
+    EXPECT_EQ(history().doid(), 2);
+    EXPECT_EQ(history().stepCount(), 2);
+    EXPECT_EQ(status, std::make_pair(true, false));
+
+    // The new content comes back in place as well as from the step before.
+    change(QStringLiteral("draft"));
+    EXPECT_EQ(revert(), 0);
+    EXPECT_EQ(name(), "v2 done");
+    EXPECT_EQ(undo(), 0);
+    EXPECT_EQ(name(), "v1");
+    EXPECT_EQ(redo(), 0);
+    EXPECT_EQ(name(), "v2 done");
+}
+
+TEST_F(UndoTest, AnEmptyHistoryHasNoStepToRevertToOrRetake)
+{
+    ASSERT_EQ(history().stepCount(), 0);
+    change(QStringLiteral("draft"));
+    EXPECT_EQ(revert(), -1);
+    EXPECT_EQ(retake(), -1);
+    EXPECT_EQ(name(), "draft");
+    EXPECT_EQ(history().stepCount(), 0);
+    // Neither refusal used up a number.
+    edit(QStringLiteral("v1"));
+    EXPECT_EQ(history().doid(), 1);
+}
+
 TEST_F(UndoTest, ClearingStartsTheHistoryFromTheStateAsItIs)
 {
     edit(QStringLiteral("v1"));
@@ -284,6 +378,11 @@
     EXPECT_EQ(history().doid(), step);
     EXPECT_EQ(undo(), -1);
     EXPECT_EQ(redo(), -1);
+    EXPECT_EQ(name(), "v2");
+    // The one step left is still the current one, so an unrecorded change can be taken back.
+    change(QStringLiteral("draft"));
+    EXPECT_EQ(revert(), 0);
+    EXPECT_EQ(status, std::make_pair(false, false));
     EXPECT_EQ(name(), "v2");
 
     // The next change goes back to the state the history started from.
@@ -304,6 +403,8 @@
     // Called on the history directly to get its result. With two header rows it refuses, and the
     // step recorded before stays the only one and the current one.
     EXPECT_EQ(history().ue_savedo(), -1);
+    // Taking the current step again needs the one header row just as well.
+    EXPECT_EQ(history().retake(), -1);
     EXPECT_EQ(history().stepCount(), 1);
     EXPECT_EQ(history().doid(), 1);
 }
